Findings about information elements ignore the codeset. An element of codeset 6 that is cut short by the end of the frame is reported under the codeset 0 name for its identifier, which misleads the reader. A missing mandatory element is reported without mentioning that the same identifier came in another codeset. Both findings should state the codeset. Texts that involve only codeset 0 should stay unchanged.

ElementText takes only an identifier and returns the name from ElementName followed by the hex value. Those names belong to codeset 0. The cut-short finding passes e.identifier and drops e.codeset, although TElementSeen carries both. An identifier of 0x04 in codeset 6 is therefore reported as bearer capability, which is a wrong statement about the frame. The text for a missing mandatory element has a related gap. It says what the message lacks, but gives no hint that the same identifier is present after a shift to another codeset, and a misplaced shift is a likely reason for such a finding.

I add an overload of ElementText that takes the whole TElementSeen. For codeset 0 it delegates to the existing function, so those texts stay as they are. For any other codeset it gives the hex identifier and the codeset number, with no name, because MessageTable.h describes its elements as those of codeset 0. Giving the existing function a second parameter would also work, but the mandatory rules have only an identifier and no codeset to pass. Building the text at the cut-short call alone would leave the second finding to repeat the same formatting.

For the missing element, a small helper, OtherCodesetText, looks through the view's elements for the same identifier outside codeset 0 and returns an addition to the text, or an empty string. The finding itself must still be raised, because an element of codeset 6 does not satisfy a codeset 0 rule, so only the wording grows. I put the addition directly after the element's name, before the phrases about the first answer or the first clearing message, so that those phrases still end the sentence. If several other codesets carry the identifier, the first one in frame order is named, which is enough to send the reader to the right octets.

Take a SETUP whose last element is 0x04 in codeset 6, cut short. The present text is "information element bearer capability (0x04) of SETUP cut short by the end of the frame". The new text is "information element 0x04 (codeset 6) of SETUP cut short by the end of the frame". Now take a complete SETUP that has 0x04 only in codeset 6, assuming the table requires bearer capability there, as it probably does. The present text starts with "SETUP without bearer capability (0x04)", and the new one continues with " but with 0x04 (codeset 6)".

A test should pin down both texts for codeset 6, and the same two cases in codeset 0 alone, where the wording must not change. It should also check that the missing-element finding still appears when the identifier is present in another codeset. The check keys and severities come from TCheck, which I do not touch, so only consumers that compare the full text of these two findings can notice a difference. CheckContent keeps its signature, so its callers in AnalyzerCalls.cpp need no change.

@@ -19,6 +19,27 @@
 {
     const std::string_view name = ElementName(identifier);
     return name.empty() ? Hex(identifier) : std::string(name) + " (" + Hex(identifier) + ")";
+}
+
+// The element names are those of codeset 0: an element of another codeset has only its number.
+// Example: "0x04 (codeset 6)".
+std::string ElementText(const TElementSeen& element)
+{
+    if (element.codeset == 0)
+        return ElementText(element.identifier);
+    return Hex(element.identifier) + " (codeset " + std::to_string(element.codeset) + ")";
+}
+
+// For an element that codeset 0 lacks: " but with 0x04 (codeset 6)" when the message has the
+// identifier in another codeset (the first such element), otherwise empty.
+std::string OtherCodesetText(const TFrameView& view, uint8_t identifier)
+{
+    for (uint32_t i = 0; i < view.elementCount; ++i) {
+        const TElementSeen& element = view.elements[i];
+        if (element.codeset != 0 && element.identifier == identifier)
+            return " but with " + ElementText(element);
+    }
+    return {};
 }
 
 std::string MessageText(uint8_t messageType)
@@ -63,7 +84,7 @@
         if (e.truncated && !cutShort) {
             cutShort = true;
             EmitHere(TCheck::ElementCutShort, place,
-                     "information element " + ElementText(e.identifier) + " of " + message()
+                     "information element " + ElementText(e) + " of " + message()
                          + " cut short by the end of the frame",
                      mutableCall);
         }
@@ -97,7 +118,8 @@
         if ((rule.when == TMandatoryWhen::FirstAnswer && !firstAnswer)
             || (rule.when == TMandatoryWhen::FirstClearing && !firstClearing))
             continue;
-        std::string text = message() + " without " + ElementText(rule.element);
+        // The same identifier in another codeset does not satisfy the rule, but hints at a wrong shift.
+        std::string text = message() + " without " + ElementText(rule.element) + OtherCodesetText(v, rule.element);
         if (rule.when == TMandatoryWhen::FirstAnswer)
             text += " in the network's first answer to SETUP";
         else if (rule.when == TMandatoryWhen::FirstClearing)
